The WAVE writer test always saves a sample in full, so it cannot reliably notice an image that takes bytes from beyond the requested count. Every case should save only the first part of a longer sample, and still expect zero padding and the right sizes.

BuildWaveImage promises the WAVE file of the sample's first `bytes` bytes, with the data padded to four bytes with zeros. The test never separates that count from the sample's extent: `data` is an exact copy of `c.data`, and `data.size()` serves as the length argument and as the basis of the later expectations. Nothing that belongs to the sample lies after the requested bytes, so the cut at `bytes` is not really tested.

This weakens the padding check most. Take the data {1, 2, 3}. A writer that wrongly copied the padded length of 4 would read one byte past the end of the vector. That is undefined behaviour, and if the byte happens to be zero, the check on `out[47]` passes. If four bytes of 0xEE follow the three, the same mistake puts 0xEE at `out[47]` and the check fails every time. With the signed stereo data {0x10, 0xF0}, a writer that also converted the excess would store 0x6E in the two pad bytes, which is still not zero. A correct writer gives the same image as before: a size field of 3 and one zero pad byte for the first input, and a size field of 2 and two zero pad bytes for the second.

I extend the local copy inside the loop instead of adding one special case to the table, because this way each layout and conversion gets the stricter check and the table entries stay as they are. Four extra bytes exceed the largest possible pad of three, and they are a whole number of frames for 8-bit and 16-bit data, mono or stereo. The value has to remain nonzero after adding 128 and after a byte swap, and 0xEE does.

Once the copy is longer, `data.size()` is no longer the saved length. The call, the `padded` computation, the data chunk size, the body range and the start of the pad loop must therefore all use a count taken from `c.data`. The empty case becomes a request for zero bytes from a nonempty sample, which should still produce only the 44-byte header. The comment that calls `data` the sample as handed in also has to change, since it now describes only the bytes to save.

@@ -21,7 +21,7 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 TEST(WaveWriter, HeaderPaddingAndConversions) {
-  // `data` is the sample as handed in; `stored` is what the data chunk must hold. Signed 8-bit
+  // `data` is the bytes to save; `stored` is what the data chunk must hold. Signed 8-bit
   // bytes gain 128 (0x00 becomes 0x80, 0x80 becomes 0x00, 0x7F becomes 0xFF), and big-endian
   // 16-bit pairs are swapped.
   struct Case {
@@ -41,8 +41,12 @@
       {"8-bit mono, 1 byte: 3 pad bytes", 8, 1, 0, {9}, {9}},
   };
   for (const Case& c : cases) {
-    // pcm.data points into this local copy, which outlives the BuildWaveImage call.
+    // pcm.data points into this local copy, which outlives the BuildWaveImage call. The sample goes
+    // on for four nonzero bytes after the ones to save, none of which may reach the image: a pad
+    // copied from the sample would not be zero.
+    const uint32_t bytes = static_cast<uint32_t>(c.data.size());
     std::vector<uint8_t> data = c.data;
+    data.resize(data.size() + 4, 0xEE);
     qvPcmSample pcm{};
     pcm.data = data.data();
     pcm.bits = c.bits;
@@ -50,10 +54,10 @@
     pcm.frameSize = c.bits / 8 * c.channels;
     pcm.flags = c.flags;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(BuildWaveImage(&pcm, static_cast<uint32_t>(data.size()), 22050, &out));
+    ASSERT_TRUE(BuildWaveImage(&pcm, bytes, 22050, &out));
     // Rounds the data size up to a multiple of 4: 3 bytes give 4, 1 gives 4, 4 stays 4 and 0 stays
     // 0.
-    uint32_t padded = (static_cast<uint32_t>(data.size()) + 3) & ~3u;
+    uint32_t padded = (bytes + 3) & ~3u;
     ASSERT_EQ(out.size(), 44 + padded) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
     // The RIFF size counts the 44-byte header less its first 8 bytes, plus the padded data.
@@ -70,11 +74,11 @@
     EXPECT_EQ(U16(out, 34), static_cast<uint32_t>(c.bits));
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
     // The data chunk size is the unpadded length, while the image itself carries the pad.
-    EXPECT_EQ(U32(out, 40), data.size()) << c.name;
-    std::vector<uint8_t> body(out.begin() + 44, out.begin() + 44 + static_cast<long>(data.size()));
+    EXPECT_EQ(U32(out, 40), bytes) << c.name;
+    std::vector<uint8_t> body(out.begin() + 44, out.begin() + 44 + static_cast<long>(bytes));
     EXPECT_EQ(body, c.stored) << c.name;
     // Every pad byte after the data is zero.
-    for (size_t i = 44 + data.size(); i < out.size(); i++) EXPECT_EQ(out[i], 0) << c.name;
+    for (size_t i = 44 + bytes; i < out.size(); i++) EXPECT_EQ(out[i], 0) << c.name;
   }
 }
 
